normaliseToneText misreads tone texts that people commonly type: "67,0" becomes the highest CTCSS tone, and a blank before a tone turns it into D777N. Accept a decimal comma in CTCSS values, ignore surrounding blanks, and treat blank-only text as no tone, so the intended tone is kept.

normaliseToneText decides what a text is from its first character. A digit sends it to text.toDouble, which takes only "." as the decimal mark, so "67,0" fails to parse and comes back as "290.0", the highest tone. A leading blank is not a digit, so " 67.0" goes on to the DCS check, fails it and comes back as "D777N". "D023N " fails the same check because its size is 6 rather than 5. In each case the user gets a valid but different tone. parseToneText in typedtext.h already documents "67,0" as a way people write a tone, so the two readers disagree.

I don't want to hand the text to parseToneText, because it has another contract: it refuses a tone outside the range, while this function clamps it and replaces unreadable text with a fallback. A locale-aware parse is no better, since it would tie the accepted mark to the machine's settings, and either mark may be typed. Turning a comma into a point before toDouble is enough. Trimming has to happen once, before the first character is examined, so that it serves the CTCSS and DCS branches alike.

With that, "67,0" and " 67.0" both give "67.0", and "D023N " gives "D023N". Text made only of blanks gives the empty text instead of "D777N", which matches how an empty text is treated today. Two commas, as in "1,2,3", still do not parse and still give "290.0". A comma is always a decimal mark, not a thousands separator, so "1,200" reads as 1.2 and is clamped to "30.0", where it gives "290.0" today.

The range, the one-decimal output and the DCS pattern stay as they are. The fuzz test aborts if normalising a result a second time changes it; that property holds, because results contain neither commas nor surrounding blanks. Tests should pin the comma, blanks on either side of both kinds of tone, blank-only text, and the two-comma fallback.

@@ -28,6 +28,16 @@
     return tenHz;
 }
 
+// Reads a typed CTCSS value in Hz, with "." or "," as the decimal mark; nothing when the text is
+// no number.
+std::optional<double> typedCtcssHz(QString text) {
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return hz;
+}
+
 } // namespace
 
 bool decodeChannel(std::span<const quint8> record, Channel& channel) {
@@ -56,18 +66,19 @@
     return bytes;
 }
 
-QString normaliseToneText(const QString& text) {
+QString normaliseToneText(const QString& typed) {
+    // Blanks around a tone are ignored; nothing but blanks is no tone.
+    const QString text = typed.trimmed();
     if (text.isEmpty()) return text;
     // A leading digit means a CTCSS value: it is clamped between kCtcssMinTenths and
     // kCtcssMaxTenths, printed with one decimal, and text that does not parse becomes the highest
     // tone.
     if (text[0] >= u'0' && text[0] <= u'9') {
-        bool ok = false;
-        const double hz = text.toDouble(&ok);
+        const std::optional<double> hz = typedCtcssHz(text);
         const double lowest = kCtcssMinTenths / 10.0;
         const double highest = kCtcssMaxTenths / 10.0;
-        if (!ok) return QString::number(highest, 'f', 1);
-        return QString::number(qBound(lowest, hz, highest), 'f', 1);
+        if (!hz) return QString::number(highest, 'f', 1);
+        return QString::number(qBound(lowest, *hz, highest), 'f', 1);
     }
     const auto isOctal = [](QChar c) { return c >= u'0' && c <= u'7'; };
     // A DCS text passes only as D, three octal digits and one of N, I, n, i; anything else becomes
